A new game only puts its save file in place at the first write, and that step replaces whatever has turned up under the save's name since the start. A player who copies a backup in while the game is open, or whose synced folder delivers one, loses it without a word.

Such files, journals included, should stay intact beside the new save, with a warning in the log that says where they are. If they cannot be moved out of the way, the write should fail like any other and be tried again. An empty file may still be replaced.

The first commit of a new save ends in `Place`, which syncs the file made under the `-new` name and then calls `std::filesystem::rename(made, path, ec)`. That rename silently replaces a regular file that already has the target name. Nothing between the sync and the rename asks whether `path` is still as free as it was when the new save was begun. The gap can be long, because the made file dates from the start and the rename waits for the first write.

The save lock probably keeps a second copy of the game away during that time, but it does nothing against a file manager or a folder synchroniser. Either can deliver a real save to `path` while the player is still on the first screen. The rename then destroys it, and `Place` goes on as if the name had been free.

Journals are a second side of the same problem. If the arriving save comes with a `-wal` file, the rename replaces only the database and leaves that journal next to a database it does not belong to. `ConnectPlaced` then opens `path`, and SQLite would probably try to recover frames from the stray journal into the new save. So it is not enough to rescue the main file: whatever is moved must include the journals.

The test for a free name already exists. `IsNew` accepts a missing or empty file, provided neither a `-journal` nor a `-wal` is beside it. Asking it again just before the rename gives the right answer for most cases, and an empty file is still replaced as it is now. A folder at `path` also makes `IsNew` false, but a folder is not a save and I do not want to move it. `IsTaken` therefore requires a regular file, or journals with no main file, and for a folder the rename fails with the "cannot put it in place" message as before.

I considered refusing to place the save while something else has the name. That protects the arrived file, but then each later write fails too, and the whole session is lost unless the player guesses the cause. Loading the arrived save in the middle of play is worse, since the game has already shown the player a fresh state and has writes waiting against it. Keeping both is the only outcome that loses nothing, so the arrived files step aside and the new save takes the name.

The new name has to preserve the pairing between a database and its journals, which SQLite finds by appending a suffix to the database name. `KeptName` builds `path` plus `-kept-` and a number, and `MoveStore` appends the same four suffixes on both sides. A kept save can thus be opened as it stands. `KeptName` skips a number if any of the four names under it exists, so an earlier kept save is not overwritten by a later one. The suffixes are the ones `MakeNew` already loops over, so I move them to `kStoreSuffixes` and let both places share the list in the same order.

Take `path` as `/saves/lustra.db`, with a 40 KB backup copied there after the start, and then a first write. At present the rename replaces the 40 KB file, and only the new save exists afterwards. With the check, `IsNew` is false because the size is not 0, `KeptName` returns `/saves/lustra.db-kept-1`, the backup moves there, and the new save is renamed to `/saves/lustra.db`. A warning names both paths. If `/saves/lustra.db-wal` came along, it becomes `/saves/lustra.db-kept-1-wal`, so the new save opens without a foreign journal.

If the name is still free, `kept` is an empty string, no other file is renamed, and the only extra cost is a few existence checks. The same holds if a file of 0 bytes lies at `path` with no journal: `IsNew` is true, and the rename replaces it as it does today.

Failures need care because several renames are involved. `MoveStore` undoes its earlier renames when a later one fails, so a database is not normally separated from its journal. In that case `Place` returns a reason before `placed` is set, so the whole step can be tried again with the next write. If the files move aside but the final rename fails, they are moved back, since otherwise quitting at that point would leave the player's backup under an unexpected name and nothing under the usual one. Should even the move back fail, a warning says where the files are, because the next try would find the name free and would not mention them.

There is still a short window. A kill between moving the files aside and renaming the new save leaves nothing at `path`, although the arrived save survives under its kept name. A file that lands between the check and the rename is also still replaced. Closing both would need a rename that refuses to replace, which `std::filesystem` does not offer, and the window shrinks from the time before the first write to a few system calls. The existing folder sync runs after all the renames and covers the same folder, so no additional sync is needed.

The comment above `Place` describes the sequence and its failure behaviour, so it has to mention the step aside. The warning on success is worth its line, because without it the player would see a fresh game and have no clue that the backup is intact.

A test should construct a store on an empty folder, write a valid save of known content to `path` by other means, and then set a key. It should find the new key at `path`, the old content under the first kept name, and the second kept name used when the first is taken. Further cases should pin a lone `-wal` being moved aside, an empty file being replaced with no kept file, and a folder at `path` still producing a failed write with the folder left where it is.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,49 @@
     return std::filesystem::exists(path, ec);
 }
 
+// A database file and the files SQLite keeps beside it, as endings of its name.
+constexpr std::array<const char*, 4> kStoreSuffixes = {"", "-wal", "-shm", "-journal"};
+
 // No save yet: no file, or the empty one a kill before the first write leaves, and no journal of either kind.
+// Asked at the start, and again when the first commit is about to take the name.
 bool IsNew(const std::string& path) {
     std::error_code ec;
     const bool empty = !Exists(path) || std::filesystem::file_size(path, ec) == 0;
     return empty && !Exists(path + "-journal") && !Exists(path + "-wal");
+}
+
+// Whether another save's files turned up at a name the start found new. A folder there is no save: it is left
+// alone, and the rename onto it fails.
+bool IsTaken(const std::string& path) {
+    std::error_code ec;
+    return !IsNew(path) && (!Exists(path) || std::filesystem::is_regular_file(path, ec));
+}
+
+// The first numbered name beside the save that no file kept earlier uses, journals included.
+std::string KeptName(const std::string& path) {
+    for (int number = 1;; ++number) {
+        const std::string name = path + "-kept-" + std::to_string(number);
+        bool unused = true;
+        for (const char* suffix : kStoreSuffixes) unused = unused && !Exists(name + suffix);
+        if (unused) return name;
+    }
+}
+
+// Renames a database file together with its journals, to a name none of them has yet; empty when done, else why
+// not, with those already renamed put back.
+std::string MoveStore(const std::string& from, const std::string& to) {
+    for (size_t i = 0; i < kStoreSuffixes.size(); ++i) {
+        if (!Exists(from + kStoreSuffixes[i])) continue;
+        std::error_code ec;
+        std::filesystem::rename(from + kStoreSuffixes[i], to + kStoreSuffixes[i], ec);
+        if (!ec) continue;
+        std::error_code ignored;
+        while (i-- > 0)
+            if (Exists(to + kStoreSuffixes[i]))
+                std::filesystem::rename(to + kStoreSuffixes[i], from + kStoreSuffixes[i], ignored);
+        return ec.message();
+    }
+    return "";
 }
 
 // Puts a file's bytes, or a folder's names, on the disk; empty when done, else why not.
@@ -123,7 +162,7 @@
 void SqlitePrefs::MakeNew() {
     const std::string made = path + "-new";
     std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char* suffix : kStoreSuffixes)
         std::filesystem::remove(made + suffix, ec);  // left by a start killed while making or filling it
     const int opened = sqlite3_open_v2(made.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (opened != SQLITE_OK) FailSqlite(opened);
@@ -138,6 +177,8 @@
 // syncs, then the file is synced once, renamed to the save's name and its folder synced. A kill before the
 // rename leaves no save (the next start begins again), after it the save with the whole first commit: a first
 // start is one transaction for two syncs. A step that fails keeps everything waiting for the next try.
+// Another save put at the name since the start (a backup copied in, a synced folder) is not the game's to
+// replace: it is renamed aside with its journals first, and put back when the new save cannot take the name.
 std::string SqlitePrefs::Place(Failure& why) {
     why = Failure::NoRoom;
     const std::string made = path + "-new";
@@ -153,9 +194,19 @@
     if (problem.empty()) problem = SyncFile(made);
     if (problem.empty()) {
         std::error_code ec;
+        const std::string kept = IsTaken(path) ? KeptName(path) : "";
+        if (!kept.empty())
+            if (const std::string stuck = MoveStore(path, kept); !stuck.empty())
+                return "another save is in its place and cannot be set aside (" + stuck + ")";
         std::filesystem::rename(made, path, ec);
-        if (ec) return "cannot put it in place (" + ec.message() + ")";
+        if (ec) {
+            if (!kept.empty() && !MoveStore(kept, path).empty())
+                Log::Warning("another save found at " + path + " could not be put back: it is kept as " + kept);
+            return "cannot put it in place (" + ec.message() + ")";
+        }
         placed = true;
+        if (!kept.empty())
+            Log::Warning("another save was put at " + path + " since the start: it is kept as " + kept);
         problem = SyncFile(FolderOf(path));
     }
     return problem.empty() ? ConnectPlaced() : problem;
